The unlisted-folder test says its window is made in a working directory that it may enter but not list. When the test runs as root, the user it switches to may not enter the folder either, so that run checks a different situation. A setup that fails midway can also leave the folder's permissions or the effective user changed. The described setup should hold for root too, and both should be put back however the setup ends.

The comment on formInUnlistedFolder promises a working directory that the window may enter but not list, as a user whom the permissions bind. The code sets mode 0300 and, when the effective user is root, switches to kNobody. For an ordinary user who owns the folder, 0300 means write and search without read, which matches the promise. For root it does not. The folder is a temporary directory that the test process creates, so root owns it, and kNobody gets the group or other bits, which are all zero in 0300. Under root the window is therefore made in a folder it may neither list nor enter. An error box saying that permission is denied then says nothing about the case the test is named for.

The second weakness is how the state is put back. If chmod to 0300 succeeds and seteuid(kNobody) fails, the function returns nullptr and the folder stays at 0300. If seteuid(0) fails, the || skips the chmod back to 0700. If the Form1 constructor throws, neither call is reached, and the process goes on as kNobody in a folder that user cannot clean up. The last two cases spoil what runs afterwards, including the removal of the temporary directory, and can hide the first failure behind later ones.

I fix the mode by using 0311. The owner's bits are the same as in 0300, so an ordinary user gets the same access as before, while group and others gain search only. I prefer this to handing the folder to kNobody with chown, which would need a further call and a further step to undo. For the restoring, a small class whose destructor gives back the user and the mode covers the early returns and an exception alike, where more conditions in the function would still miss the exception. The order matters: the user has to come back first, because kNobody may not change the mode of root's folder. Both calls are attempted even if the first one fails. The function still calls giveBack() itself so that a failed restore yields nullptr as it does now, and the destructor repeating it after a success is harmless.

The setup should also prove itself, because nothing in the test checks that the folder may be entered. chdir(".") needs search permission on the folder, and a directory_iterator over "." needs read permission, so together they test exactly the two halves of the promise as the effective user. With root and 0300, chdir(".") as kNobody is refused; with 0311 it succeeds, while the iterator still reports permission_denied. I avoid access(), since it checks the real user, which remains root here.

For a seteuid(kNobody) that fails, the present code leaves mode 0300 behind, and the new code returns nullptr with the folder at 0700 again. The error the window shows should stay "Permission denied", since listing is still refused for lack of read permission, so the test's expectations need no change. The checks on the folder need the filesystem and system_error headers.

@@ -6,8 +6,10 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes.h"
@@ -30,13 +32,45 @@
 
 const std::string kEarlier = "earlier\r\n";
 
+// While it lives, the working directory may be entered but not listed, and root's effective
+// user is nobody's. Both come back with giveBack(), or at the latest when it goes.
+class UnlistedFolder {
+ public:
+  // The search bits of group and others let nobody enter a folder that is root's.
+  UnlistedFolder()
+      : root_(::geteuid() == 0),
+        ready_(::chmod(".", 0311) == 0 && (!root_ || ::seteuid(kNobody) == 0) && entersOnly()) {}
+  UnlistedFolder(const UnlistedFolder&) = delete;
+  UnlistedFolder& operator=(const UnlistedFolder&) = delete;
+  ~UnlistedFolder() { giveBack(); }
+
+  bool ready() const { return ready_; }
+  // The user first: nobody may not change the mode of root's folder.
+  bool giveBack() {
+    const bool user = !root_ || ::seteuid(0) == 0;
+    const bool mode = ::chmod(".", 0700) == 0;
+    return user && mode;
+  }
+
+ private:
+  // Whether the effective user may enter the working directory and is refused its list.
+  static bool entersOnly() {
+    std::error_code listing;
+    const std::filesystem::directory_iterator entries(".", listing);
+    return ::chdir(".") == 0 && listing == std::errc::permission_denied;
+  }
+
+  bool root_;
+  bool ready_;
+};
+
 // A window made in a working directory it may enter but not list, as a user whom the
 // permissions bind: root's effective user is nobody's while it is made.
 std::unique_ptr<Form1> formInUnlistedFolder(std::unique_ptr<RecordingMessageBox> messages) {
-  const bool root = ::geteuid() == 0;
-  if (::chmod(".", 0300) != 0 || (root && ::seteuid(kNobody) != 0)) return nullptr;
+  UnlistedFolder folder;
+  if (!folder.ready()) return nullptr;
   auto form = std::make_unique<Form1>(std::move(messages));
-  if ((root && ::seteuid(0) != 0) || ::chmod(".", 0700) != 0) return nullptr;
+  if (!folder.giveBack()) return nullptr;
   return form;
 }
 
